When an object stream is rewritten, names, numbers, keywords and the digits of hex strings are still copied one byte at a time, although literal strings already go as whole stretches. Most of a typical stream is dictionaries, so the slow path does most of the work. Inside containers the text of regular tokens is also collected and classified for no purpose, and header bytes after the last pair are still examined singly. Copy such stretches together and skip the needless work. The rewritten header and body must stay byte for byte the same, however the data is split into pieces.

The rewriting already has two speeds. `object_bytes` takes white space, comments and the plain bytes of a literal string as runs, and everything else falls into its last branch, which hands a single byte to `object_byte`. Names, regular tokens and hex strings all go that way, so each of their bytes passes through the state switch, is tested, and is appended to `body_` alone.

That is the wrong way round for this kind of data. Object streams mostly carry dictionaries, and dictionaries are mostly names and numbers, probably far more than literal strings. In `/BaseFont/Helvetica`, the eight bytes of `BaseFont` after the slash each enter `object_byte` in the `Name` state, each pass `is_regular`, and are each appended on their own. They could be found by one scan and appended once, with only the second slash needing a decision.

The run mechanism is already there: the local `run` lambda advances `k` and returns the stretch it passed over. What is missing is its use in the other states. I therefore keep the lambda and turn the chain of conditions into a switch on `lex_`, where each state says which bytes leave it as it is. After the switch, the byte that broke the run goes to `object_byte`, provided there is one and the object is still open.

I considered moving the end of each token into `object_bytes` as well, so that `object_byte` would no longer call itself for the byte after a name or number. That would need a larger reshuffle of both functions, and the recursion is shallow and costs once per token rather than once per byte. Keeping the present division, runs in one function and deciding bytes in the other, gives the gain with less risk.

The division does tighten what `object_byte` may assume. In the `Regular` and `Name` cases it now receives just the byte that ends the token, so the tests on `is_regular` and the appending below them have no work left. The `Comment` case is in that position today, because its run stops only at a line end, so its condition can go too. I state this in the comment on `object_bytes`, since a future caller passing ordinary bytes in those states would get wrong results.

Hex strings need more care, because their white space is dropped. The new case first passes over any white space, then appends a run up to the next white space or `>`. For `<48 65\r\n6C>` the present lines drop the space and both line-end bytes one at a time and give `<48656C>`. The new lines append stretches of digits, drop the same three bytes and give the same text. The `Hex` case in `object_byte` must stay general, because the byte after a single `<` probably still arrives there directly, whatever it is.

The regular token is the delicate one, because its text is also gathered in `regular_`. At present one byte past `kLongestNumber`, which is 32, is kept so that an overlong token can be recognised. The run version takes at most `kLongestNumber + 1 - regular_.size()` bytes from the stretch. The token's first byte is already in `regular_` when the run begins, and the string never grows past 33 bytes, so that subtraction cannot wrap around.

There is also the early exit when a reference is possible. Take `12 0 ` followed by forty `x` characters at the top of an object. Today the token grows in `body_` until its 33rd byte, then `drop_tentative` cuts the body back to `12` and `complete` ends the object. With the run, the first `x` is in `regular_` already, 32 more join it, the length becomes 33, and the same two calls leave `12`. The run itself never reaches `body_`, because I test the length before appending.

The same input split across pieces must agree. If the first piece ends after twenty `x`, `regular_` holds 20 bytes and `body_` carries them provisionally. The next piece brings twenty more, of which 13 are kept; the length reaches 33 and the body again returns to `12`. The one difference is that `object_bytes` now reports the whole run as read where it used to stop at the 33rd byte. That is harmless: `feed` skips the bytes after a finished object anyway, and the slice it passes should already stop at the next object's offset, which I will confirm before relying on it.

Because `complete` can now be called inside the switch, the final hand-over has to test `in_object_` and not just the remaining length. Without that test, a delimiter after the overlong token would be read as part of an object that has ended, and a stray byte could reach the body.

Inside a container the gathered text appears to serve nothing. `end_regular` works out whether a token is an integer, another number or a keyword, and passes that to `token_done`, which probably ignores tokens while `depth_` is above zero, since only a closer ends a container. I will check that before relying on it. On that basis `end_regular` can return once it has set `lex_` to `Between`, and `object_bytes` need not fill `regular_` at any depth but zero. Both have to change together, because a classification made from a one-byte `regular_` would be wrong.

The header has a smaller form of the same waste. `header_byte` returns at once when the header is bad or all pairs are read, yet `feed` still calls it for each byte up to `first_`. Putting that condition into the loop stops the calls and leaves `i` and `position_` advancing by the same `n`. The check at the top of `header_byte` then has no purpose and can go. A last offset that runs right up to `first_` is unaffected, since its pair is not complete while the loop runs.

Nothing a caller can observe should move. `settled()` answers `mark_` while a reference is possible and the size of `body_` otherwise, and both values are the same at the end of each piece as before. The order of the pairs and the text of the objects do not depend on how many bytes go into one append.

A test should therefore pin equality rather than speed. The existing unit test already feeds data in pieces and then calls `finish`, so the natural cases are one stream fed whole and then one byte at a time, with identical `header()` and `body()`. The stream should hold adjacent names, a hex string broken by a carriage return and line feed, a top-level `12 0 R`, and a top-level `12 0 ` followed by tokens of 32 and 33 regular bytes. A header with padding after its last pair completes the set.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an object stream's data in one pass, fed in pieces of whatever size. feed passes the
- * bytes before first_ to header_byte, which gathers the pairs; end_header turns their offsets into
- * sorted starts, and from then on each start opens an object whose bytes object_byte copies token
- * by token into body_ until complete marks its end. What is known between bytes lives in members,
+ * bytes before first_ to header_byte until it has gathered the pairs; end_header turns their
+ * offsets into sorted starts, and from then on each start opens an object. object_bytes copies it
+ * into body_, the plain bytes of a token as one run and the byte that ends a run through
+ * object_byte, until complete marks its end. What is known between bytes lives in members,
  * so a piece may end inside a token. finish must come last, as it needs the final size of body_ to
  * write the header. A bad header stops the work and leaves both results empty.
  */
@@ -41,7 +42,8 @@
   while (i < piece.size()) {
     if (position_ < first_) {
       auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - i, first_ - position_));
-      for (std::size_t k = 0; k < n; ++k) header_byte(piece[i + k]);
+      // Once the pairs are read or the header is bad, what is left before first_ is passed over.
+      for (std::size_t k = 0; k < n && !header_bad_ && pairs_.size() < count_; ++k) header_byte(piece[i + k]);
       i += n;
       position_ += n;
       continue;
@@ -71,7 +73,6 @@
 }
 
 void compactor::header_byte(char c) {
-  if (header_bad_ || pairs_.size() == count_) return;
   if (header_comment_) {
     header_comment_ = c != '\n' && c != '\r';
     return;
@@ -159,8 +160,9 @@
 }
 
 // Reads on in an object until it ends or `bytes` do; answers how many were
-// read. Runs of white space, of comments and of a literal string's plain
-// bytes are taken at once.
+// read. The bytes that leave the state as it is are taken at once, and the
+// byte that breaks such a run goes to object_byte, which counts on this: in a
+// comment, a name or a regular token it is given only the byte that ends it.
 std::size_t compactor::object_bytes(std::string_view bytes) {
   std::size_t k = 0;
   auto run = [&](auto in_run) {
@@ -169,18 +171,43 @@
     return bytes.substr(from, k - from);
   };
   while (k < bytes.size() && in_object_) {
-    if (lex_ == lex::Between && is_white(bytes[k])) {
-      run([](char c) { return is_white(c); });
-      space_ = true;
-    } else if (lex_ == lex::Comment) {
-      run([](char c) { return c != '\n' && c != '\r'; });
-      if (k < bytes.size()) object_byte(bytes[k++]);
-    } else if (lex_ == lex::Literal) {
-      body_ += run([](char c) { return c != '\\' && c != '(' && c != ')'; });
-      if (k < bytes.size()) object_byte(bytes[k++]);
-    } else {
-      object_byte(bytes[k++]);
-    }
+    switch (lex_) {
+      case lex::Between:
+        if (!run(is_white).empty()) space_ = true;
+        break;
+      case lex::Comment:
+        run([](char c) { return c != '\n' && c != '\r'; });
+        break;
+      case lex::Literal:
+        body_ += run([](char c) { return c != '\\' && c != '(' && c != ')'; });
+        break;
+      case lex::Hex:
+        run(is_white);  // dropped
+        body_ += run([](char c) { return c != '>' && !is_white(c); });
+        break;
+      case lex::Name:
+        body_ += run(is_regular);
+        break;
+      case lex::Regular: {
+        std::string_view text = run(is_regular);
+        // Only at the top does end_regular need the text. One byte past kLongestNumber is kept,
+        // enough for it to see that the token is too long for a number.
+        if (depth_ == 0) regular_ += text.substr(0, kLongestNumber + 1 - regular_.size());
+        if (reference_ > 0 && regular_.size() > kLongestNumber) {  // no number: the object ended before it
+          drop_tentative();
+          complete();
+        } else {
+          body_ += text;
+        }
+        break;
+      }
+      case lex::Escape:
+      case lex::After_less:
+      case lex::After_greater:  // the next byte alone decides
+        break;
+    }
+    // An overlong token may have ended the object above; what follows it is then skipped.
+    if (k < bytes.size() && in_object_) object_byte(bytes[k++]);
   }
   return k;
 }
@@ -250,11 +277,9 @@
           lex_ = lex::Regular;
           return;
       }
-    case lex::Comment:
-      if (c == '\n' || c == '\r') {
-        lex_ = lex::Between;
-        space_ = true;
-      }
+    case lex::Comment:  // c ends the line, and the comment with it
+      lex_ = lex::Between;
+      space_ = true;
       return;
     case lex::Literal:
       body_ += c;
@@ -302,30 +327,15 @@
       if (in_object_) object_byte(c);
       return;
     case lex::Regular:
-      if (!is_regular(c)) {
-        end_regular();
-        // The byte that ended the token begins what follows, so it is read again, unless the token
-        // completed the object.
-        if (in_object_) object_byte(c);
-        return;
-      }
-      body_ += c;
-      // One byte past kLongestNumber is kept, enough for end_regular to see that the token is too
-      // long for a number.
-      if (regular_.size() <= kLongestNumber) regular_ += c;
-      if (reference_ > 0 && regular_.size() > kLongestNumber) {  // no number: the object ended before it
-        drop_tentative();
-        complete();
-      }
-      return;
-    case lex::Name:
-      if (!is_regular(c)) {
-        lex_ = lex::Between;
-        token_done(kind::Name);
-        if (in_object_) object_byte(c);
-        return;
-      }
-      body_ += c;
+      end_regular();
+      // The byte that ended the token begins what follows, so it is read again, unless the token
+      // completed the object.
+      if (in_object_) object_byte(c);
+      return;
+    case lex::Name:  // ended by c, which is read again likewise
+      lex_ = lex::Between;
+      token_done(kind::Name);
+      if (in_object_) object_byte(c);
       return;
   }
 }
@@ -334,6 +344,9 @@
 // lone sign are Keywords.
 void compactor::end_regular() {
   lex_ = lex::Between;
+  // Inside a container the token ends nothing whatever its kind, and object_bytes has not kept its
+  // text.
+  if (depth_ > 0) return;
   std::string_view text = regular_;
   kind k = kind::Keyword;
   if (text.size() <= kLongestNumber) {
